The tests for the shell helpers leave parts of the documented behaviour unchecked. They don't pin the order in which CleanGroup removes children, when a blink turns at each 150 ms step, whether shuffling an inner range is fair, or that a range with nothing to shuffle leaves the generator alone. The same goes for an empty file versus a missing one in jsonFile, a short save over a longer file, and saved progress surviving the next setup_FILE. Please cover these cases, so that a regression in helpers many screens share fails here first. The helpers themselves stay as they are.

The helpers declared in shell/utility.h come with precise promises in their comments. CleanGroup removes children topmost first, a blink is three times 150 ms down to alpha 0.2 and 150 ms back, a shuffle makes every order of its range equally likely, and a save replaces the whole file. Screens lean on those promises, so each of them deserves a check that fails when it is broken. I only add tests, because nothing suggests that the helpers themselves are wrong.

CleanGroup comes first. The checks that end just before the blink tests call it on an empty group and on null, where surviving the call is the whole point. The final state of a group can't reveal removal order, since every child is removed whichever went first. To see the order I need an object that reports the moment of its removal.

DisplayObject offers a suitable hook. markRemoved is virtual and protected, and removing an object marks it as removed. A small Rect subclass in the test's anonymous namespace can override it, append its id to a list, and then call Rect::markRemoved. I prefer this to adding a callback to the engine, which would change production code for the sake of one test. The override records only while removed() is still false, so a group that marks a child twice doesn't make the list longer.

With three children inserted as bottom, middle and top, the expected list is top, middle, bottom. I keep this test flat on purpose. The documented order is clear for the children of one group, but the order within a nested group relative to its parent is less so, and a test shouldn't freeze a detail that nobody promised. A square beside the layer checks that emptying one group leaves its neighbour on the stage.

CleanGroup and blinking also meet in practice, because a screen can empty a layer while something in it blinks. The transitions' contract is that they are dropped, without their completion, once their object leaves the stage. So I blink a rectangle two groups down, stop at 100 ms when its alpha lies strictly between 0.2 and 1, clean the outer group, and run another 1000 ms. The alpha must still be what it was. The two ASSERT lines matter here: if the alpha were already 1 at that point, a fade that ran on to its end would look the same as one that stopped.

The blink's schedule needs finer sampling than the default runtime gives. At 30 frames per second a frame lasts about 33.3 ms, so the turn at 150 ms falls between samples at about 133.3 and 166.7 ms. With a linear fade both of those samples read about 0.289, so no sample sees the turn at 0.2 itself. Any check made there has to be loose, and a blink with uneven legs could slip through it.

The runtime accepts an fps setting from 1 to 240, and makeHeadlessRuntime takes extra settings. At 100 frames per second each frame lasts exactly 10 ms, and every multiple of 150 ms falls on a frame. I give this one test its own runtime instead of changing the shared one, so the other tests keep the frame length they were written for. An ASSERT on frameMs() makes the assumption explicit, so a setting that stops being applied fails with a clear cause.

The test then walks the six legs. After 70 ms of a leg the alpha has to be clear of both ends and app.blinkTrans has to be set; after another 80 ms it has to be at 0.2 on odd legs and at 1 on even ones. For a linear fade the first leg gives about 0.627 at 70 ms and 0.2 at 150 ms. I allow one frame's fade, which is 0.8 * 10 / 150, or about 0.053. That forgives a single frame of delay but not a leg of the wrong length. If the downward leg took 200 ms, the alpha at 150 ms would be 0.4 and the check would fail. One more frame after 900 ms the handle must be clear and the alpha must be 1.

For shuffle, a count over a range that starts at position 1 can't expose a mistake in how the range's offset enters the random choice. An inner range can. Shuffling positions 2 to 4 of 1, 2, 3, 4, 5 has to give exactly six results, all starting with 1 and ending with 5. Over 12000 runs each should come up about 2000 times. The standard deviation of such a count is about 41, so a tolerance of 240 is nearly six deviations wide, and the fixed seed keeps the generator's sequence the same on every run.

The other shuffle case is a range with nothing to do: an empty vector with last equal to 0, a single element, and a reversed range. The template's loop never runs when first is not below last, so it draws no number. That is worth pinning because the app has one generator that shuffles and star bursts share, and a needless draw would shift every later result for a given seed. std::mt19937 has operator==, so comparing the generator with a copy taken beforehand shows this directly.

jsonFile returns an optional, and the distinction between empty text and no text matters to its callers: one is a file that exists, the other is not. I write a document called levels.json with the text [7], which is unlikely to match the shipped file. The default folder must still give the shipped text, while the documents folder gives [7]. After the document is overwritten with nothing, the result must hold a value, and that value must be the empty string. Dereferencing it only after an ASSERT keeps a failure readable.

The save test uses tables of very different lengths. Saving 200 sevens and then a one-element array has to leave only the short text. If a save overwrote the start of the old file without truncating it, the tail of the long array would follow the short one, and nlohmann::json::parse would reject it. I also check that a successful save leaves no .partial file behind, to go with the existing check on the failed save just above it.

The last case joins two helpers the way an app run does: setup_FILE seeds levels.json, save_jsonFile stores progress in it, and setup_FILE runs again at the next start. The saved table has to come back unchanged. If setup_FILE ever copied the shipped file over an existing document, a player would lose every score, which makes this the most valuable single check of the group.

Some support has to come along. The tests use std::map, std::string, std::vector, std::mt19937 and std::unique_ptr, so I include their headers directly instead of relying on what other headers happen to pull in. The comment at the top also needs a sentence saying that one test makes its own runtime with shorter frames, since a reader would otherwise expect the fixture everywhere. No existing check is dropped or loosened.

@@ -3,14 +3,20 @@
  * stepped. The blink tests step frames and watch an object's alpha together with app.blinkTrans,
  * which is set while a blink runs and clear once it has ended. The file tests compare the
  * documents folder with the shipped resources and count trace events. The shuffle tests need no
- * runtime, just seeded generators.
+ * runtime, just seeded generators. Where the usual frames are too coarse to follow a blink's
+ * schedule, the test makes a runtime of its own with shorter ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "headless_runtime.h"
@@ -20,6 +26,25 @@
 using namespace pebbleward;
 
 namespace {
+
+// A rectangle that adds its id to a list when it is removed, so that a test can tell in which
+// order a group let go of its children. The list must still exist when that happens.
+class RemovalWitness : public engine::Rect {
+public:
+    RemovalWitness(const std::string& name, std::vector<std::string>& order) : Rect(5.f, 5.f), order_(order) {
+        id = name;
+    }
+
+protected:
+    void markRemoved() override {
+        // Once per object, however often it is marked.
+        if (!removed()) order_.push_back(id);
+        Rect::markRemoved();
+    }
+
+private:
+    std::vector<std::string>& order_;
+};
 
 class ShellUtility : public ::testing::Test {
 protected:
@@ -60,6 +85,34 @@
     // Neither an already empty group nor null may crash; there is nothing else to check.
     CleanGroup(layer.get());
     CleanGroup(nullptr);
+}
+
+TEST_F(ShellUtility, CleanGroupRemovesTheTopmostChildFirst) {
+    std::vector<std::string> order;
+    auto layer = engine::make<engine::Group>(&rt->stage());
+    auto beside = square();
+    // Each new child goes on top of the ones before it.
+    for (const char* name : {"bottom", "middle", "top"}) engine::make<RemovalWitness>(layer.get(), name, order);
+
+    CleanGroup(layer.get());
+    EXPECT_EQ(order, std::vector<std::string>({"top", "middle", "bottom"}));
+    EXPECT_FALSE(beside->removed());
+}
+
+TEST_F(ShellUtility, CleanGroupStopsTheBlinkOfAnObjectDeepInside) {
+    auto layer = engine::make<engine::Group>(&rt->stage());
+    auto inner = engine::make<engine::Group>(layer.get());
+    auto obj = engine::make<engine::Rect>(inner.get(), 5.f, 5.f);
+    startBlinking(app, obj);
+    runFrames(*rt, 100);
+    const float stoppedAt = obj->alpha;
+    // Away from both ends of the fade, so that a fade that went on would show below.
+    ASSERT_GT(stoppedAt, 0.2f);
+    ASSERT_LT(stoppedAt, 1.0f);
+
+    CleanGroup(layer.get());
+    runFrames(*rt, 1000);
+    EXPECT_FLOAT_EQ(obj->alpha, stoppedAt);
 }
 
 TEST_F(ShellUtility, BlinkIsThreeDipsTo02In900msAndEndsAtFullAlpha) {
@@ -131,6 +184,28 @@
     runFrames(*rt, 1000);
     startBlinking(app, square());  // cancels a handle that is long gone
     runFrames(*rt, 1000);
+    EXPECT_FALSE(app.blinkTrans);
+}
+
+TEST(ShellBlink, TurnsEvery150Ms) {
+    // Frames of 10 ms land on every turn; at 30 frames a second the one at 150 ms falls between two.
+    auto rt = makeHeadlessRuntime(PEBBLEWARD_ASSETS_DIR, {320, 480}, "640x960", {{"fps", "100"}});
+    ASSERT_DOUBLE_EQ(rt->frameMs(), 10);
+    App app{*rt};
+    auto obj = engine::make<engine::Rect>(&rt->stage(), 10.f, 10.f);
+    startBlinking(app, obj);
+
+    const float frameFade = 0.8f * static_cast<float>(rt->frameMs()) / 150;
+    for (int leg = 1; leg <= 6; ++leg) {
+        runFrames(*rt, 70);  // about halfway through the leg, clear of both ends
+        EXPECT_GT(obj->alpha, 0.2f + frameFade) << "leg " << leg;
+        EXPECT_LT(obj->alpha, 1 - frameFade) << "leg " << leg;
+        EXPECT_TRUE(app.blinkTrans) << "leg " << leg;
+        runFrames(*rt, 80);  // the turn: odd legs go down, even ones back up
+        EXPECT_NEAR(obj->alpha, leg % 2 == 1 ? 0.2f : 1.0f, frameFade) << "leg " << leg;
+    }
+    runFrames(*rt, 10);
+    EXPECT_FLOAT_EQ(obj->alpha, 1);
     EXPECT_FALSE(app.blinkTrans);
 }
 
@@ -178,6 +253,38 @@
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, runs / 6, runs * 0.02);
 }
 
+TEST(ShellShuffle, AnInnerRangeIsAsFairAsAWholeOne) {
+    std::mt19937 random(13);
+    const int runs = 12000;
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<int> five{1, 2, 3, 4, 5};
+        shuffle(five, 2, 4, random);
+        ++orders[five];
+    }
+    // The six orders of the middle three, 2000 plus or minus 240 each, between ends that stay.
+    ASSERT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) {
+        EXPECT_EQ(order.front(), 1);
+        EXPECT_EQ(order.back(), 5);
+        EXPECT_NEAR(count, runs / 6, runs * 0.02);
+    }
+}
+
+TEST(ShellShuffle, ARangeWithNothingToShuffleDrawsNoRandomNumber) {
+    std::mt19937 random(17);
+    // The app shares one generator, so a needless draw would change what comes after it.
+    const std::mt19937 untouched = random;
+    std::vector<int> none, one{1}, three{1, 2, 3};
+    shuffle(none, 1, 0, random);
+    shuffle(one, 1, 1, random);
+    shuffle(three, 3, 1, random);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{1});
+    EXPECT_EQ(three, std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(random == untouched);
+}
+
 TEST_F(ShellUtility, SetupFileCopiesTheShippedFileOnceAndNeverAgain) {
     const auto shipped = rt->folders().read(engine::Folder::Resource, "levels.json");
     // Without this, a missing resource would let the comparison below pass with nothing on both
@@ -196,6 +303,19 @@
 
     setup_FILE(rt->folders(), "not_shipped.json");
     EXPECT_FALSE(std::filesystem::exists(documents() / "not_shipped.json"));
+}
+
+TEST_F(ShellUtility, JsonFileTellsTheFoldersApartAndAnEmptyFileFromNone) {
+    const auto shipped = rt->folders().read(engine::Folder::Resource, "levels.json");
+    ASSERT_TRUE(shipped);
+    ASSERT_TRUE(rt->folders().write(engine::Folder::Documents, "levels.json", "[7]"));
+    EXPECT_EQ(jsonFile(rt->folders(), "levels.json"), shipped);
+    EXPECT_EQ(jsonFile(rt->folders(), "levels.json", engine::Folder::Documents), "[7]");
+
+    ASSERT_TRUE(rt->folders().write(engine::Folder::Documents, "levels.json", ""));
+    const auto empty = jsonFile(rt->folders(), "levels.json", engine::Folder::Documents);
+    ASSERT_TRUE(empty);  // a file without text is still a file
+    EXPECT_EQ(*empty, "");
 }
 
 TEST_F(ShellUtility, JsonFileReadsWholeTextOrNothingWithoutCreatingTheFile) {
@@ -225,3 +345,25 @@
     // The failed save must not leave a partial file beside the folder.
     EXPECT_FALSE(std::filesystem::exists(documents() / "playerinfo.json.partial"));
 }
+
+TEST_F(ShellUtility, SaveJsonFileLeavesNothingOfALongerFile) {
+    const nlohmann::json longer(200, 7);  // an array of 200 sevens
+    const nlohmann::json shorter = nlohmann::json::array({1});
+    save_jsonFile(rt->folders(), longer, "levels.json", engine::Folder::Documents);
+    save_jsonFile(rt->folders(), shorter, "levels.json", engine::Folder::Documents);
+    const auto text = jsonFile(rt->folders(), "levels.json", engine::Folder::Documents);
+    ASSERT_TRUE(text);
+    // Parsing rejects anything that follows the array, such as the tail of the longer one.
+    EXPECT_EQ(nlohmann::json::parse(*text), shorter);
+    EXPECT_FALSE(std::filesystem::exists(documents() / "levels.json.partial"));
+}
+
+TEST_F(ShellUtility, SavedProgressSurvivesTheNextSetup) {
+    const nlohmann::json progress = nlohmann::json::array({{{"complete", true}, {"score", 4321}}, 7});
+    setup_FILE(rt->folders(), "levels.json");
+    save_jsonFile(rt->folders(), progress, "levels.json", engine::Folder::Documents);
+    setup_FILE(rt->folders(), "levels.json");  // as the next start of the app does
+    const auto text = jsonFile(rt->folders(), "levels.json", engine::Folder::Documents);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(nlohmann::json::parse(*text), progress);
+}
